The roads test holds the quick road and the forced long road to the exact least squares, but not the calls that name no road. A solver that chose the wrong road, or a `fitLeastSquares` or `designConditioning` that drifted from the solver, would pass here. Check, on every set in the table, the fit without a named road, the coefficients alone and the conditioning alone. Failures of coefficient and conditioning checks should also say which degree was fitted, since two cases share the kelvin data. A result with the wrong number of coefficients should fail cleanly.

The existing test calls `quickLeastSquares` directly and calls `fitLeastSquaresWithConditioning` with `SolverRoad::LongOnly`. Those are the two roads in isolation. The solver's header gives the road parameter a default, `SolverRoad::QuickWhenItCan`, and says this is the way every fit takes. So the path that real fits depend on is the one that this test never runs. The same holds for `fitLeastSquares` and `designConditioning`, which return the coefficients alone and the conditioning alone.

That leaves a concrete hole. Suppose the solver stops trying the quick road when no road is named. `quickLeastSquares` still answers when called directly, and the forced long road still keeps its ten digits, so the test passes. Yet every ordinary fit has lost the correctly rounded answer that the quick road promises. The opposite mistake, a fallback that does something other than the long road, goes unnoticed in the same way.

The table already holds what is needed to close the hole. `quickAnswers` records whether the quick road accepts a case, and the test confirms that flag against `quick.has_value()`. The expected result of a fit that names no road therefore follows from it. Where the flag is true, the coefficients must be the doubles nearest the exact figures. Where it is false, they must be the very doubles that the forced long road returns, because the same computation runs on the same input. I compare with `EXPECT_EQ` in both situations, since a tolerance would blur the difference between the roads that this check exists to see.

Take a case with `quickAnswers` true and an exact coefficient of 1.0, and let the solver return 1.0000000000000002, the next double up. Today nothing looks at that value, so the test passes. With `expectSameDoubles` in place it fails. The looser bar would not do here: the relative error is about 2.2e-16, which `logRelativeError` scores at about 15.7, well above 10.

One limit is worth stating. Where the long road happens to reach the same doubles as the quick road, the comparison cannot tell which road was taken. That is harmless for such a case, because the answer is right either way. The check gains its force from the sets where the two roads differ in the last digits, and those are probably the ones whose points do not lie close to their curve.

For `fitLeastSquares` I hold the result to a weaker bar. The header describes a single solver but does not spell out which road this particular function takes on each problem, so I do not want to demand identical bits from it. I ask for what the long road already has to meet: ten digits of the exact figures, and one unit in the last place where `closeFit` is set. The quick road's nearest double meets both conditions trivially, so the bar is fair whichever road runs. A coefficient of 1.000000001 against an exact 1.0 scores about 9 and fails it.

That bar is currently written inline in the loop over the coefficients, for the long road only. I move it into `expectDigitsOfEitherRoad`, so that the long road and `fitLeastSquares` are judged by the same lines. The bitwise comparison goes into `expectSameDoubles`, which serves both the quick road and the fit without a named road. Copying the loop into a second test would also work, but then a later change to the bar could reach one copy and miss the other. The loop that remains in the existing test does only the comparison with NIST's certified values, still for the NIST sets alone and still at ten digits.

The conditioning needs no new helper. `expectExactConditioning` already compares the condition number and the variance factors with the exact figures at 1e-10, and it can take the result of `designConditioning` as it stands. I use it for the fit without a named road as well. I do not compare the conditioning bit for bit between calls, because the promise at the top of the file is ten digits and nothing more.

The failure messages need attention once more calls run per case. The coefficient and conditioning checks print the path, the road and the index. `roads/kelvin` is fitted at degree 4 and at degree 7, so a message such as "roads/kelvin long road c3" leaves two candidates. With `labelOf` it reads "roads/kelvin degree 7, long road c3", which names one case. I rename the parameter `road` to `call`, since it now carries function names too. The condition number and the variance factors are also named as such, because "c" followed by an index suggests a coefficient.

The lengths are the other weak spot. `expectExactConditioning` asserts the number of variance factors before it indexes them, but the coefficient loop indexes `slow.coefficients[k]` and `quick->coefficients[k]` with no such check. A result that came back one coefficient short would be read past its end, and that is undefined behaviour instead of a failure. Both new helpers assert the size first.

A fatal assertion inside a helper only returns from the helper, so the existing test would still go on to index the long road's coefficients against the certified values. I therefore stop that test with `HasFatalFailure()` just before that loop. The cost is that a wrong length in one case hides the cases after it, which seems right for a fault that basic. The new test does no indexing of its own, so it needs no such stop and goes on to its remaining calls.

I put the new calls in a second test and leave the existing test's name alone. The existing name describes the two roads, and a filter on it keeps working. A separate test also means that a failure in the choice of road shows up under a name that says so. It reads the point files again and runs the long road once more per case. The exact expectation alone would spare that second run where `quickAnswers` is true, but one plain declaration is easier to read than a conditional solve.

What the tests should pin down in the end is this. Without a named road, the solver gives the nearest doubles where the quick road answers and the long road's doubles elsewhere. The two partial calls stay as close to the exact least squares as a whole fit does. I also extend the comments at the top and on the `RoadCase` fields, because `quickAnswers` now decides an expectation about the solver as a whole. The exact figures in the table stay as they are, and the program itself needs no change.

@@ -6,7 +6,10 @@
 // it and of NIST's certified values, and where the points lie close to their
 // curve its refinement in quad leaves it within a unit of the last place. Both
 // roads' conditioning (the condition number, diag((XᵀX)⁻¹)) is the exact one
-// to ten digits. The exact figures are mpmath's at 100 digits, from
+// to ten digits. A fit that names no road takes the quick one where it answers
+// and the long one elsewhere; fitLeastSquares and designConditioning, each one
+// half of a fit, keep the digits that both roads keep.
+// The exact figures are mpmath's at 100 digits, from
 // tests/fit/leastsquares_roads.py, which also wrote the kelvin and fan points.
 #include "fit/leastsquares.h"
 #include "fit/quickleastsquares.h"
@@ -26,9 +29,10 @@
 namespace {
 
 struct RoadCase {
-    const char* path; // under tests/data
+    const char* path; // under tests/data; roads/kelvin serves degrees 4 and 7
     int degree;
-    bool quickAnswers; // the condition number times the sums' cancellation below 2^30
+    bool quickAnswers; // the condition number times the sums' cancellation below 2^30:
+                       // the road a fit takes when it names none
     bool closeFit;     // 1 - R² below 10⁻⁶
     std::vector<const char*> coefficients;
     const char* conditionNumber;
@@ -74,6 +78,21 @@
      {"5.808299070053159502056287e+2", "1.218068151334247833563339e-2", "3.858128542516751782614951e-8", "3.257692050504526378558098e-14", "9.045583141778338792846806e-21", "8.887646278713784515809755e-28", "3.010254456739513507950404e-35", "2.989572268723565164842465e-43", "5.176425830984674833850123e-52"}},
 };
 
+// Names the case and the call in a failure: the path alone does not tell the
+// two kelvin fits apart.
+std::string labelOf(const RoadCase& c, const char* call)
+{
+    return std::string(c.path) + " degree " + std::to_string(c.degree) + ", " + call;
+}
+
+// The doubles nearest the exact coefficients.
+std::vector<double> exactCoefficients(const RoadCase& c)
+{
+    std::vector<double> exact;
+    for (const char* figure : c.coefficients) exact.push_back(std::strtod(figure, nullptr));
+    return exact;
+}
+
 double unitInTheLastPlace(double value) { return std::nextafter(std::fabs(value), INFINITY) - std::fabs(value); }
 
 double relativeError(double computed, const char* exact)
@@ -82,13 +101,37 @@
     return std::fabs(computed - wanted) / std::fabs(wanted);
 }
 
-void expectExactConditioning(const DesignConditioning& conditioning, const RoadCase& c, const char* road)
+void expectExactConditioning(const DesignConditioning& conditioning, const RoadCase& c, const char* call)
 {
-    EXPECT_LT(relativeError(conditioning.conditionNumber, c.conditionNumber), 1e-10) << c.path << " " << road;
-    ASSERT_EQ(conditioning.varianceFactors.size(), c.varianceFactors.size());
+    const std::string label = labelOf(c, call);
+    EXPECT_LT(relativeError(conditioning.conditionNumber, c.conditionNumber), 1e-10) << label << " condition number";
+    ASSERT_EQ(conditioning.varianceFactors.size(), c.varianceFactors.size()) << label;
     for (std::size_t k = 0; k < c.varianceFactors.size(); ++k)
         EXPECT_LT(relativeError(conditioning.varianceFactors[k], c.varianceFactors[k]), 1e-10)
-            << c.path << " " << road << " c" << k;
+            << label << " variance factor " << k;
+}
+
+void expectSameDoubles(const std::vector<double>& computed, const std::vector<double>& wanted, const RoadCase& c,
+                       const char* call)
+{
+    const std::string label = labelOf(c, call);
+    ASSERT_EQ(computed.size(), wanted.size()) << label;
+    for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_EQ(computed[k], wanted[k]) << label << " c" << k;
+}
+
+// What the long road keeps of the exact coefficients, and the quick road all
+// the more: ten digits, and the last place where the points lie close.
+void expectDigitsOfEitherRoad(const std::vector<double>& computed, const RoadCase& c, const char* call)
+{
+    const std::string label = labelOf(c, call);
+    const std::vector<double> exact = exactCoefficients(c);
+    ASSERT_EQ(computed.size(), exact.size()) << label;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        EXPECT_GE(logRelativeError(computed[k], exact[k]), 10.0) << label << " c" << k;
+        if (c.closeFit)
+            EXPECT_LE(std::fabs(computed[k] - exact[k]), unitInTheLastPlace(exact[k]))
+                << label << " c" << k << " = " << computed[k];
+    }
 }
 
 } // namespace
@@ -103,18 +146,30 @@
         const LeastSquaresFit slow = fitLeastSquaresWithConditioning(set.x, {}, set.y, terms, SolverRoad::LongOnly);
         const bool nist = std::string(c.path).starts_with("nist/");
         EXPECT_EQ(quick.has_value(), c.quickAnswers) << c.path << " degree " << c.degree;
-        for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
-            const double exact = std::strtod(c.coefficients[k], nullptr);
-            if (quick) EXPECT_EQ(quick->coefficients[k], exact) << c.path << " quick road c" << k;
-            EXPECT_GE(logRelativeError(slow.coefficients[k], exact), 10.0) << c.path << " long road c" << k;
-            if (c.closeFit)
-                EXPECT_LE(std::fabs(slow.coefficients[k] - exact), unitInTheLastPlace(exact))
-                    << c.path << " long road c" << k << " = " << slow.coefficients[k];
-            if (nist)
-                EXPECT_GE(logRelativeError(slow.coefficients[k], set.coefficients[k]), 10.0)
-                    << c.path << " long road B" << k << " against the certified value";
-        }
+        if (quick) expectSameDoubles(quick->coefficients, exactCoefficients(c), c, "quick road");
+        expectDigitsOfEitherRoad(slow.coefficients, c, "long road");
+        if (HasFatalFailure()) return; // a wrong number of coefficients: nothing to index below
+        for (std::size_t k = 0; nist && k < c.coefficients.size(); ++k)
+            EXPECT_GE(logRelativeError(slow.coefficients[k], set.coefficients[k]), 10.0)
+                << labelOf(c, "long road") << " B" << k << " against the certified value";
         if (quick) expectExactConditioning(quick->conditioning, c, "quick road");
         expectExactConditioning(slow.conditioning, c, "long road");
     }
 }
+
+// The solver left to choose its road, and each half of a fit asked for alone.
+TEST(LeastSquaresRoads, SolverTakesTheQuickRoadWhereItAnswers)
+{
+    for (const RoadCase& c : RoadCases) {
+        const ReferenceSet set = readSet(c.path);
+        ASSERT_FALSE(set.x.empty()) << c.path;
+        const std::vector<Monomial> terms = powersOfX(c.degree);
+        const LeastSquaresFit fit = fitLeastSquaresWithConditioning(set.x, {}, set.y, terms);
+        const LeastSquaresFit slow = fitLeastSquaresWithConditioning(set.x, {}, set.y, terms, SolverRoad::LongOnly);
+        expectSameDoubles(fit.coefficients, c.quickAnswers ? exactCoefficients(c) : slow.coefficients, c,
+                          "no road named");
+        expectExactConditioning(fit.conditioning, c, "no road named");
+        expectDigitsOfEitherRoad(fitLeastSquares(set.x, {}, set.y, terms), c, "fitLeastSquares");
+        expectExactConditioning(designConditioning(set.x, {}, terms), c, "designConditioning");
+    }
+}
